The track methods put the texts they are given into a hit at whatever length they arrive. The measurement protocol limits these values, so one long exception description or page path can cost the whole hit, and nobody is told.

Shorten the caller's texts to the protocol's lengths, counted in bytes before encoding: 2048 for a page path, 150 for an event category, 500 for an event action, 500 for an event label and 150 for an exception description. Keep the beginning of the text, and do not split a UTF-8 character. Hits whose texts already fit must stay exactly as they are.

TrackEvent, TrackException and PostPageview all treat the caller's text the same way: they pass it to UrlEncode and append the result to the hit. None of them looks at its length. The only test on a text is the one for an empty label, which leaves out the el parameter. A description of several thousand bytes therefore goes into exd in full, and a path of any size goes into dp.

The measurement protocol gives each of these parameters a maximum length in bytes: 2048 for dp, 150 for ec, 500 for ea and el, and 150 for exd. What the server does with a longer value is its own affair, but the hit is probably rejected or the value is cut at an arbitrary byte. The class promises nothing for a hit that fails, since such a hit is simply lost, so the caller would never learn of it. Exception descriptions are the likeliest to run over, because 150 bytes is little for an error text that contains a path or a nested message.

The remedy is to shorten the value, not to drop the hit. A shortened description still says that an exception happened, whether it was fatal and how its text begins, whereas a dropped hit says nothing. Keeping the beginning suits these texts, because a path, a category or an error message usually starts with its most telling part.

The cut has to come before UrlEncode. The protocol's lengths apply to the value itself, and percent-encoding turns one byte into as many as three characters. Counting the encoded text would shorten non-Latin texts far more than necessary, and it could also end a value in the middle of a percent sequence. Doing the cut in Post is no better: by then the hit is one long string, and the parameters would have to be parsed out of it again.

Each limit belongs to one parameter, so I keep the two together in a small HitField record that holds the key text, such as "&exd=", and maxBytes. EncodeField takes such a record and the value, and returns the finished piece of the hit. This way a call site cannot pair a parameter with another one's limit, which could easily happen with bare numbers such as 150 and 500 spread over three functions. All of it fits in the unnamed namespace, so the class declaration stays as it is.

The texts are probably UTF-8, as narrow strings are elsewhere in this program, so a cut at a fixed byte could leave half a character at the end. CutToBytes looks at the first byte that would be left out. If that byte is a continuation byte, its character began earlier and has to go as a whole, so the cut moves back to the character's first byte. A UTF-8 character has at most four bytes, so three steps back are always enough. If no first byte turns up within that range, the text is not valid UTF-8, and the cut stays at the limit. An unbounded search could shrink such a text to nothing and send an event with an empty category.

Take a description of 148 letters "a" followed by two euro signs, which is 154 bytes in UTF-8. At present all 154 bytes are encoded and sent in exd. With the limit of 150, the first byte left out is at index 150, the last byte of the first euro sign. The byte at index 149 is a continuation byte as well, and index 148 holds the first byte of that character. The new value is therefore the 148 letters alone. A plain cut at 150 would have kept two of the euro sign's three bytes.

The path "/contacts list" has 14 bytes, far below 2048, so CutToBytes returns it unchanged and the hit is the same as today. The same holds for the "/" page views. A value of exactly the limit also passes whole, because the comparison is `<=`. The order of the parameters and the text of every key stay as they are, and so do the rules for an empty label and for the value. A label that is not empty cannot become empty, since at least 497 of its bytes survive a cut.

The limits also help with the size of the whole request, which the protocol caps at 8192 bytes. If encoding at most triples a byte, the longest path takes 6144 bytes, and the three event texts together take 3450. That probably leaves enough room for the session's common parameters, so I add no separate check on the total.

A test should pin down a description of exactly 150 bytes, which goes out whole, and one of 151 ASCII bytes, which loses its last byte. It should also cover the euro case above, and a four-byte character that straddles the limit, where 147 bytes remain if it starts at index 147. One long text each for the path, category, action and label would show that every parameter has its own limit. The existing checks with short paths should hold without any change.

@@ -3,9 +3,13 @@
  * builds the parameters common to a session's hits, and the track methods append their own part
  * and post the result. The session mutex guards those parameters and also fixes the order of
  * posting. Non-empty parameters are what marks a session as open. The HTTP wrapper is used by
- * SendHit alone, on the executor's thread, and so needs no lock.
+ * SendHit alone, on the executor's thread, and so needs no lock. Texts given to the track methods
+ * are cut to the lengths that the measurement protocol allows, so that a long one does not cost
+ * the whole hit.
  */
 #include "net/CGoogleAnalyticsApi.h"
+
+#include <cstddef>
 
 #include "client/CClient.h"
 #include "foundation/CJob.h"
@@ -35,6 +39,46 @@
 private:
     plat::HANDLE m_event;
 };
+
+// A parameter that carries a caller's text: how it is written in a hit, and the longest value, in
+// bytes before encoding, that the measurement protocol allows for it.
+struct HitField {
+    const char* key;
+    std::size_t maxBytes;
+};
+
+constexpr HitField kPagePath{"&dp=", 2048};
+constexpr HitField kEventCategory{"&ec=", 150};
+constexpr HitField kEventAction{"&ea=", 500};
+constexpr HitField kEventLabel{"&el=", 500};
+constexpr HitField kExceptionDescription{"&exd=", 150};
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `value`, at most `maxBytes` long and without a split character at its end.
+// `maxBytes` must be at least 3.
+std::string CutToBytes(const std::string& value, std::size_t maxBytes) {
+    if (value.size() <= maxBytes) {
+        return value;
+    }
+    // The byte at the cut is the first one left out. When it continues a character, the cut moves
+    // back to where that character begins, which is at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!IsUtf8Continuation(value[maxBytes - back])) {
+            return value.substr(0, maxBytes - back);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return value.substr(0, maxBytes);
+}
+
+// Cut before encoding, as the limits count the bytes of the plain value.
+std::string EncodeField(const HitField& field, const std::string& value) {
+    return field.key + UrlEncode(CutToBytes(value, field.maxBytes));
+}
 
 }  // namespace
 
@@ -102,9 +146,9 @@
 void CGoogleAnalyticsApi::TrackEvent(const std::string& category, const std::string& action, const std::string& label,
                                      int value) {
     // Built outside the lock, as it depends on the arguments alone.
-    std::string hit = "&t=event&ec=" + UrlEncode(category) + "&ea=" + UrlEncode(action);
+    std::string hit = "&t=event" + EncodeField(kEventCategory, category) + EncodeField(kEventAction, action);
     if (!label.empty()) {
-        hit += "&el=" + UrlEncode(label);
+        hit += EncodeField(kEventLabel, label);
     }
     if (value > 0) {
         hit += "&ev=" + std::to_string(value);
@@ -116,7 +160,8 @@
 }
 
 void CGoogleAnalyticsApi::TrackException(const std::string& description, bool fatal) {
-    const std::string hit = "&t=exception&exd=" + UrlEncode(description) + (fatal ? "&exf=1" : "&exf=0");
+    const std::string hit =
+        "&t=exception" + EncodeField(kExceptionDescription, description) + (fatal ? "&exf=1" : "&exf=0");
     const std::lock_guard lock(m_sessionMutex);
     Post(m_sessionParameters + hit);
 }
@@ -154,7 +199,7 @@
 
 void CGoogleAnalyticsApi::PostPageview(const std::string& path) {
     if (!m_sessionParameters.empty()) {
-        Post(m_sessionParameters + "&t=pageview&dp=" + UrlEncode(path));
+        Post(m_sessionParameters + "&t=pageview" + EncodeField(kPagePath, path));
     }
 }
 
